WavFile::decode misreads files whose samples sit in containers wider than their bit depth, such as 24-bit PCM stored four bytes per sample. It ignores the frame size in the format chunk and assumes packed samples, so such a file comes back as noise with the wrong length, or is refused as ending inside a frame. These files should decode to the right samples, with the sample in the high bytes of its container. A frame size larger than packed that gives no whole container of at most four bytes per sample should be refused with its own reason. Packed files, and files whose frame size is too small to be true, should decode as they do today.

The format chunk describes the data in two ways. It gives the bits per sample at offset 14, and it gives the size of one whole frame at offset 12. The present code reads the format code, the channels, the rate and the bits, and it skips offset 12. Everything about the layout of the data then follows from the line that sets `width` to `bits / 8u`.

That is right as long as the samples are packed, which is the usual case. It is wrong when a writer puts each sample in a larger container, for instance 24-bit audio kept in four-byte words. Mono frames are then four bytes long and the header says so, but the loop still advances by three bytes. From the second sample on, two values in every four are put together from bytes of two neighbouring samples.

A small example shows the effect. Take mono 24-bit PCM with a frame size of 4 and the twelve data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 40, which stand for 0.5, -0.5 and 0.5. The present lines take a width of 3 and a count of 4, and both remainders are zero, so the data is accepted. The result is 0, about 0.0000076, about 0.00586 and 0.5: four samples instead of three, and only the last one looks like anything in the file.

With only the first two samples, eight bytes, the outcome is different but no better. Eight is not a multiple of three, so the caller gets "the data ends inside a frame", although the data holds exactly two complete frames. Whether such a file is refused or turned into noise therefore depends on its length, and the noise is the worse result because nothing tells the caller about it.

The fix is to let the frame size decide the container width. I read it into `frameSize` and let `containerWidth` compare it with the packed size, which is the channels times the bytes that the bits need. If the frame is larger, its size divided by the channels is the container. `width` then means the container, so the count, the remainder check and the position `i * width` become correct without any change to their own expressions.

Next I have to know where the sample sits inside its container. The WAVE convention is left justification: the sample fills the high bytes and the padding is in the low ones. Data is little-endian, so the padding byte comes first. Some writers may justify to the right instead, and their files would come out very quiet, but the header has no field that tells the two apart, so I follow the convention.

Left justification suggests a simpler conversion than one branch per bit depth. `topAligned` puts the container's bytes at the top of a 32-bit word, whatever the width is. Reading that word as signed and dividing by 2147483648 gives the value. In the example the first container becomes 0x40000000, which is 0.5, and the second becomes 0xC0000000, which is -0.5, so the new lines return 0.5, -0.5 and 0.5.

The smaller alternative is to keep the existing branches and move `p` forward by the padding. That would work, but each branch repeats the same idea with its own divisor, and the 24-bit branch also extends the sign by hand. With the top-aligned word the sign bit is always bit 31, so that special case goes away. Another alternative is to refuse every frame size that differs from the packed one, but the header already says enough to read these files correctly.

Packed files must give the same floats as before, and the arithmetic supports that. The 16-bit bytes FF 7F become 0x7FFF0000, and dividing by 2147483648 gives 32767/32768, the same as the old branch. The 24-bit bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed number and gives -1/8388608, again the old value. Both results fit a float exactly. The division stays in double because a float cannot hold every 32-bit integer.

8-bit samples need one extra step because they are unsigned with silence at 128. Flipping the top bit of the aligned word turns them into signed values: byte 0 becomes 0x80000000 and gives -1, 128 becomes 0, and 255 gives 127/128, about 0.992. The flag depends on `bits == 8` and not on the container, since the bit depth is what makes a sample unsigned. The float path moves into `floatSample` with its finite check still before the clamp, so the loop is left with one choice between two readers.

Headers can also be wrong, and I do not want to lose files that play today. A frame size of 0, or 2 for 16-bit stereo, cannot hold the samples that the other fields describe, so it is false and the packed reading is the only sensible one. `containerWidth` returns the packed width for those. A frame size larger than packed could be true, so it is believed. The cost is that a 16-bit mono file that wrongly claims frames of 4 bytes is now read as four-byte containers, with half as many samples.

Some larger frame sizes still make no sense. Stereo 16-bit with a frame of 5 does not divide between two channels, and mono float with a frame of 8 would need eight bytes per sample, while the readers handle at most four. `containerWidth` returns 0 in these cases, and `decode` fails with "the frame size does not fit the samples". That check must stand before the first division by `width`, so the comment about dividing by zero moves below it. The channel count has to be nonzero by then, which `count % channels` already relies on.

For existing callers I expect no difference. The tests build clips such as `audio/coin.wav` with `WavFile::encode`, which writes 16-bit PCM, and its frame size is probably exactly the packed one, though that is worth checking. The signature of `decode` and its way of reporting errors stay as they are. The bit depths it accepts also stay the same, since the check on `integer` and `kFloat` is not touched.

A test should pin down the twelve-byte example with its three exact values, and a stereo version with frames of 8 bytes to show that the channels do not swap or drift. It should also cover packed 8, 16, 24 and 32-bit samples at their extremes, a frame size of 0 that still reads as packed, and the two refusals above with their message. A four-byte container cut short, for example six bytes of mono data, should still report that the data ends inside a frame.

@@ -3,7 +3,8 @@
  * checks the format as a whole, then converts each sample to a float in [-1, 1]; encode() writes
  * the plain 44-byte header and 16-bit PCM. Numbers are put together byte by byte in little-endian
  * order, so the result does not depend on the machine. The readers do no bounds checks: callers
- * make sure the bytes are there first.
+ * make sure the bytes are there first. A sample can take up more bytes than its bits need; the
+ * frame size in the format chunk tells how many, and the sample then fills the high bytes.
  */
 #include "platform/audio/WavFile.h"
 
@@ -24,6 +25,35 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The `width` bytes (1 to 4) at `at`, placed at the top of a 32-bit word with zeros below them.
+// The sign bit is then always bit 31: the 3 bytes FF FF FF become 0xFFFFFF00.
+uint32_t topAligned(std::string_view b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * (4 - width + i));
+    return v;
+}
+
+// An integer sample in a container of `width` bytes. It is justified to the left, so padding sits
+// in the low bytes and the value needs no knowledge of the bits in use.
+float integerSample(std::string_view b, size_t at, size_t width, bool isUnsigned) {
+    uint32_t raw = topAligned(b, at, width);
+    // Unsigned samples have silence at 128, and flipping the top bit makes them signed: 0 becomes
+    // -1 and 255 becomes about 0.992.
+    if (isUnsigned) raw ^= 0x80000000u;
+    // Divided as double, since a float cannot hold every 32-bit integer exactly.
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
+float floatSample(std::string_view b, size_t at) {
+    const uint32_t raw = u32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, sizeof v);
+    // Before the clamp, which would let a NaN through.
+    if (!std::isfinite(v)) return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
 std::optional<SoundData> fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -41,12 +71,27 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The widest container the sample readers take, in bytes.
+constexpr size_t kMaxContainer = 4;
+
+// The bytes each sample takes up in the data, or 0 if the frame size allows no such container.
+// 24-bit stereo is packed in frames of 6 bytes; frames of 8 give each sample 4 bytes.
+size_t containerWidth(size_t frameSize, size_t channels, size_t bits) {
+    const size_t packed = bits / 8;
+    // A frame too small for its samples, such as a field left at 0, cannot be true; the samples
+    // are then taken as packed.
+    if (frameSize <= packed * channels) return packed;
+    if (frameSize % channels != 0) return 0;
+    const size_t width = frameSize / channels;
+    return width <= kMaxContainer ? width : 0;
+}
+
 }  // namespace
 
 std::optional<SoundData> WavFile::decode(std::string_view bytes, std::string* error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return fail(error, "not a RIFF WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, frameSize = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     std::string_view data;
@@ -65,6 +110,8 @@
             format = u16(bytes, at);
             channels = u16(bytes, at + 2);
             rate = u32(bytes, at + 4);
+            // The bytes per second at offset 8 are skipped: they follow from the rate and this.
+            frameSize = u16(bytes, at + 12);
             bits = u16(bytes, at + 14);
             if (format == kExtensible) {
                 // The extensible layout keeps the actual format code in the first two bytes of its
@@ -88,8 +135,10 @@
     if (rate < 1000 || rate > 384000) return fail(error, "the sample rate is out of range");
     const bool integer = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!integer && !(format == kFloat && bits == 32)) return fail(error, "the sample format is not PCM or 32-bit float");
-    // The format check above leaves a width of 1 to 4 bytes, so the divisions cannot be by zero.
-    const size_t width = bits / 8u;
+    // The width of the container, padding included, and not just of the bits in use.
+    const size_t width = containerWidth(frameSize, channels, bits);
+    if (width == 0) return fail(error, "the frame size does not fit the samples");
+    // The checks above leave a width of 1 to 4 bytes, so the divisions cannot be by zero.
     const size_t count = data.size() / width;
     // 16-bit stereo with 6 bytes holds 3 samples, one and a half frames, and is refused. Empty
     // data passes as a sound without frames.
@@ -101,30 +150,8 @@
     sound.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t p = i * width;
-        float v = 0.0f;
-        if (format == kFloat) {
-            const uint32_t raw = u32(data, p);
-            std::memcpy(&v, &raw, sizeof v);
-            // Before the clamp, which would let a NaN through.
-            if (!std::isfinite(v)) v = 0.0f;
-            v = std::clamp(v, -1.0f, 1.0f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
-            // 0.992.
-            v = (static_cast<float>(static_cast<unsigned char>(data[p])) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(u16(data, p))) / 32768.0f;
-        } else if (bits == 24) {
-            int32_t s = static_cast<int32_t>(static_cast<unsigned char>(data[p]) | static_cast<unsigned char>(data[p + 1]) << 8 |
-                                             static_cast<unsigned char>(data[p + 2]) << 16);
-            // Sign-extends by hand: 0xFFFFFF is 16777215, less 16777216 gives -1.
-            if (s & 0x800000) s -= 0x1000000;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            // Divided as double, since a float cannot hold every 32-bit integer exactly.
-            v = static_cast<float>(static_cast<int32_t>(u32(data, p)) / 2147483648.0);
-        }
-        sound.samples[i] = v;
+        // Of the integer samples only the 8-bit ones are unsigned, whatever their container.
+        sound.samples[i] = format == kFloat ? floatSample(data, p) : integerSample(data, p, width, bits == 8);
     }
     return sound;
 }
